A FIELD=VALUE argument cannot set a field inside an element of a list of messages, so such lists must be typed as JSON. Let a dotted name reach into an element by position, as in requests[0].key.prefix=10.0.0.0/8, where the next free position starts a new element.

readAt cuts the path at the first dot, looks the first part up with fieldNamed and then descends only into a singular message. A list is turned away by the field.is_repeated() check, so requests.key.prefix=10.0.0.0/8 ends in requests: no field "key.prefix" in it. Typing requests[0].key.prefix does not help, because the whole of requests[0] goes to fieldNamed as if it were a field name, and no field is called that. What remains is a quoted JSON list or object, which is what bare arguments are meant to spare people.

Letting requests.key silently mean the last element would be shorter, but it gives no way to start a second one and would accept a name that is refused today. An explicit index avoids both problems, and Step already handles names that begin with a bracket. The arguments of a command line are read one after another into the same request, so an index equal to the current size can append an element, and later arguments with that index find it again.

With an empty list, requests[0].key.prefix=10.0.0.0/8 appends an element and sets the prefix in it; another argument under requests[0] then reuses that element. With one element present, requests[2].key.prefix fails with requests[2]: expected an index from 0 to 1, since a gap would need elements nobody asked for. A negative, empty or unclosed index gets the same kind of refusal.

An index on a singular message must not be ignored, so key[0].prefix is refused as no list of messages, and so are maps, whose entries have keys rather than positions. The bracket is only split off when a dot follows, so requests[0]=... without a field behind it still goes to fieldNamed whole, as now. Tests should pin down appending, reuse of an element, an index past the end, a malformed index, and an index on a singular field and on a map. Oneofs need no check here, because a repeated field cannot belong to one.

@@ -59,13 +59,23 @@
       }
    }
 
-   /// Reads one argument: `path` is the dotted name of the field, `text` its value.
+   /// Reads one argument: `path` is the dotted name of the field, `text` its value. Before a dot, "requests[0]" steps
+   /// into an element of a list.
    void readAt(std::string_view path, std::string_view text, Message& message) {
       auto const dot = path.find('.');
-      auto const& field = fieldNamed(path.substr(0, dot), message);
+      auto const name = path.substr(0, dot);
+      auto const bracket = dot == std::string_view::npos ? dot : name.find('[');
+      auto const& field = fieldNamed(name.substr(0, bracket), message);
       Step const step(*this, field.name());
       if (dot == std::string_view::npos) {
          readText(text, {message, field});
+         return;
+      }
+      if (bracket != std::string_view::npos) {
+         bool const isList = field.is_repeated() && !field.is_map();
+         if (!isList || field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) fail("is no list of messages");
+         Step const element(*this, name.substr(bracket));
+         readAt(path.substr(dot + 1), text, elementAt(name.substr(bracket), {message, field}));
          return;
       }
       if (field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || field.is_repeated()) {
@@ -114,6 +124,18 @@
       if (choice == nullptr) return;
       auto const* const chosen = message.GetReflection()->GetOneofFieldDescriptor(message, choice);
       if (chosen != nullptr && chosen != &field) fail(fmt::format("excludes {}, which is given, too", chosen->name()));
+   }
+
+   /// The element that an index like "[0]" names in a list of messages: one that is there, or the next, appended.
+   Message& elementAt(std::string_view index, Slot const& slot) const {
+      auto const* const reflection = slot.message.GetReflection();
+      int const size = reflection->FieldSize(slot.message, &slot.field);
+      int at = -1;
+      auto const* const last = index.data() + index.size();
+      auto const [end, error] = std::from_chars(index.data() + 1, last, at);
+      bool const isIndex = error == std::errc() && std::string_view(end, last) == "]";
+      if (!isIndex || at < 0 || at > size) fail(fmt::format("expected an index from 0 to {}", size));
+      return at < size ? *reflection->MutableRepeatedMessage(&slot.message, &slot.field, at) : slot.nested();
    }
 
    void readField(Json const& value, Message& message, FieldDescriptor const& field) {
